When two labelled fields share a row, such as "From:" and "To:", the first field can end up on top of the second label. This happens when a wide label elsewhere in the first column pushes the first field right and its minimum width carries it past where the second label starts. The second label has to stay readable: it should move clear of what stands before it on its row, and the labels and fields in its column should stay aligned with it. Whatever follows the second field should follow that field's final position. Forms where nothing reaches a second label should look as they do today.

LayOutGroup handles one column group at a time, and the groups arrive sorted by labelLeft, so the left column of a form is settled before the right one. For each group it finds the widest label, computes one column for the fields, and places every labelled field there. A label itself only has its width changed. Its x stays where the interface file put it, whatever has happened to its left in the meantime.

That is harmless while a field can give up width. PlaceAtColumn keeps the right edge of a stretching field, so when the column moves right the field gets narrower. Once the remaining width falls below minWidth, though, the field keeps minWidth and its right edge moves out. A button never gives up width, so its right edge moves with the column every time. In both cases the next label on the row can be underneath.

Take a left group whose widest label is 80 px and whose labels start at x 20. On one row, "From:" has a field at x 60, 40 wide with a minWidth of 40, followed by "To:" at x 110 with a text width of 20 and a field at x 135, also 40 wide with minWidth 40. The left column becomes 20 + 80 + 12, which is 112, so the first field covers 112 to 152. "To:" still starts at 110 and is 20 wide, so the first field covers all of it but 2 px.

The second field goes wrong for a related reason. Its column is computed from the same unmoved labelLeft, which gives 110 + 20 + 12, or 142, and that lies inside the first field. A later overlap step probably pushes the field along, but that does nothing for the label, which has to be moved together with its column.

So the right place to act is LayOutGroup, before column is computed. At that moment the groups further left are done, and places holds the real right edges of what stands before each label. LabelShift compares those edges with the label's position in the interface file and returns a distance for the whole group. In the example the old gap is 10 px, of which at most 6 is kept, so the shift is 152 + 6 - 110, which is 48. "To:" then starts at 158 and its field at 110 + 48 + 20 + 12, which is 190, clear of the first field.

I considered letting the overlap handling treat paired labels like any other item. That would move one label on its own, while its field and the other rows of the column stayed behind, and the alignment this layout exists for would be lost. Shifting the group as a unit costs some space on rows that had no collision, but every label in the column still lines up.

The shift must be zero when nothing has reached the label. Because LabelShift uses the smaller of the old gap and kRowGap, an item whose right edge has not moved can never produce a positive value: with the first field still ending at 100, the result is 100 + 6 - 110, which is -4, and the initial 0 wins. Labels that the file places closer than 6 px keep that tighter distance instead of being pushed apart for no reason.

LabelShift looks at all items standing before the label on its row, not just fields from an earlier group. A check box or a list whose widget needs more width than its box covers the label in the same way, since places can already hold a wider box for it. The comparison skips the label itself, because a label with a nearly empty box in the file would otherwise count as standing before itself.

Fields with their own title can share the group too. They have no separate label to move, so when the group shifts, the field itself has to start further right, or its title would no longer line up with the labels. A titled field that an earlier group has already moved beyond that point stays where it is. With a shift of zero this branch still only sets titleWidth, as it does now.

The second half of the problem is MoveRowFollowers. For the first field it collects every unplaced item to its right on the row other than a label, and that includes the second pair's field and whatever comes after it. All of them get marked placed. The second field is placed again when its own group comes up, but a button after it is skipped then and keeps a position computed from a field that has since moved.

Suppose a 40 px button stands at x 181 in the example, 6 px after the second field. Today the first group moves the second field to 164 and the button to 210, and then the second group puts the field at 142, ending at 182, while the button stays at 210. With LaterPairMoves, the first group leaves both alone, the second group places the field at 190 to 230, and the button follows at 236, which is its old gap.

LaterPairMoves depends on knowing which groups are still to come, and the placed flag of a label says exactly that. For this to hold, all labels of the current group must be marked before any of its followers move. Otherwise a tall item spanning two rows could be left to a sibling row of the same group. That is why the marking moves into the first loop of LayOutGroup, and why both functions now take the full list of pairs.

Leaving items unplaced has one consequence further down, in the loop that carries notes along with the old field column. A button belonging to the second pair may happen to stand at the old x of some field in the first group, and it would now be taken for a note and pulled left. Items following a labelled field of the current group were always placed by that point, so skipping them explicitly keeps the loop's choice there as it is today.

A test should use the From and To row with a wider label on another row, and check that the second label starts at 158 and its field at 190. A second row in the right column should show that both of its labels move by the same 48 px, and the button case should expect 236. A row whose first field has width to spare should keep the second label at its old x. LayOutForm keeps its signature, so the form arrangement code that calls it needs no change.

@@ -19,6 +19,10 @@
 int CentreY(const FormBox& box) { return box.y + box.height / 2; }
 bool OnRowOf(const FormBox& box, const FormBox& row) {
   return CentreY(box) >= row.y && CentreY(box) <= row.Bottom();
+}
+// Whether a box stands to the right of another on its row; the two may share a pixel.
+bool Follows(const FormBox& box, const FormBox& before) {
+  return box.x >= before.Right() - 1 && OnRowOf(box, before);
 }
 bool Controls(const FormItem& item) {
   return item.role == FormRole::Field || item.role == FormRole::Button;
@@ -45,14 +49,43 @@
   return pairs;
 }
 
+// Whether a labelled pair of a column group still to come moves this item: it is the pair's field
+// or follows it. The labels of the groups laid out so far are marked as placed.
+bool LaterPairMoves(const std::vector<FormItem>& items, const std::vector<Pair>& pairs,
+                    const std::vector<bool>& placed, int index) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+    return pair.label >= 0 && !placed[pair.label] &&
+           (pair.field == index || Follows(items[index].bounds, items[pair.field].bounds));
+  });
+}
+
+// How far the labels of a group must move right to stay clear of what stands before them on their
+// rows, which may have moved or grown by now. Keeps the old gap up to 6 px; 0 if nothing is near.
+int LabelShift(const std::vector<FormItem>& items, const std::vector<Pair>& group,
+               const std::vector<FormPlace>& places) {
+  int shift = 0;
+  for (const Pair& pair : group) {
+    if (pair.label < 0) continue;
+    const FormBox& label = items[pair.label].bounds;
+    for (int k = 0; k < int(items.size()); ++k) {
+      const FormBox& before = items[k].bounds;
+      if (k == pair.label || !Follows(label, before)) continue;
+      const int gap = std::min(label.x - before.Right(), kRowGap);
+      shift = std::max(shift, places[k].bounds.Right() + gap - label.x);
+    }
+  }
+  return shift;
+}
+
 // Moves what follows a field on its row so that it still follows, at its old gap (6 to 12 px).
-void MoveRowFollowers(const std::vector<FormItem>& items, std::vector<FormPlace>& places,
-                      std::vector<bool>& placed, int field) {
+// The field of a later pair on the row, and what follows that, are left to that pair.
+void MoveRowFollowers(const std::vector<FormItem>& items, const std::vector<Pair>& pairs,
+                      std::vector<FormPlace>& places, std::vector<bool>& placed, int field) {
   const FormBox& old = items[field].bounds;
   std::vector<int> followers;
   for (int k = 0; k < int(items.size()); ++k)
-    if (!placed[k] && items[k].role != FormRole::Label && items[k].bounds.x >= old.Right() - 1 &&
-        OnRowOf(items[k].bounds, old))
+    if (!placed[k] && items[k].role != FormRole::Label && Follows(items[k].bounds, old) &&
+        !LaterPairMoves(items, pairs, placed, k))
       followers.push_back(k);
   std::sort(followers.begin(), followers.end(),
             [&](int a, int b) { return items[a].bounds.x < items[b].bounds.x; });
@@ -74,8 +107,11 @@
     place.bounds.width = std::max(item.bounds.Right() - column, item.minWidth);
 }
 
-void LayOutGroup(const std::vector<FormItem>& items, const std::vector<Pair>& group,
-                 std::vector<FormPlace>& places, std::vector<bool>& placed) {
+// Lays out one column group; the groups further left have been laid out before it.
+void LayOutGroup(const std::vector<FormItem>& items, const std::vector<Pair>& pairs,
+                 const std::vector<Pair>& group, std::vector<FormPlace>& places,
+                 std::vector<bool>& placed) {
+  const int shift = LabelShift(items, group, places);
   int labelWidth = 0;
   int top = items[group.front().field].bounds.y;
   int bottom = top;
@@ -84,28 +120,40 @@
     labelWidth = std::max(labelWidth, pair.labelWidth);
     top = std::min(top, items[pair.field].bounds.y);
     bottom = std::max(bottom, items[pair.field].bounds.Bottom());
-  }
-  const int column = group.front().labelLeft + labelWidth + kLabelGap;
+    // All of them before any follower moves: an unplaced label means a later group.
+    if (pair.label >= 0) placed[pair.label] = true;
+  }
+  const int column = group.front().labelLeft + shift + labelWidth + kLabelGap;
   for (const Pair& pair : group) {
     FormPlace& field = places[pair.field];
+    const int labelLeft = pair.labelLeft + shift;
     placed[pair.field] = true;
     if (pair.label < 0) {
       field.titleWidth = labelWidth;
+      // The title stays in line with the labels that moved.
+      if (shift > 0 && field.bounds.x < labelLeft) {
+        PlaceAtColumn(items[pair.field], field, labelLeft);
+        MoveRowFollowers(items, pairs, places, placed, pair.field);
+      }
       continue;
     }
-    placed[pair.label] = true;
     oldColumns.push_back(items[pair.field].bounds.x);
     field.label = pair.label;
+    places[pair.label].bounds.x = labelLeft;
     places[pair.label].bounds.width = labelWidth;
     PlaceAtColumn(items[pair.field], field, column);
-    MoveRowFollowers(items, places, placed, pair.field);
+    MoveRowFollowers(items, pairs, places, placed, pair.field);
   }
   // What stood at the old field column under or between the rows (a note on a field) moves along.
   for (int k = 0; k < int(items.size()); ++k) {
     const FormBox& old = items[k].bounds;
     const bool atColumn = std::any_of(oldColumns.begin(), oldColumns.end(),
                                       [&](int x) { return std::abs(old.x - x) <= 2; });
-    if (placed[k] || items[k].role == FormRole::Label || !atColumn || old.y < top ||
+    // What follows a field of this group and is not placed by now moves with a later pair.
+    const bool follower = std::any_of(group.begin(), group.end(), [&](const Pair& pair) {
+      return pair.label >= 0 && Follows(old, items[pair.field].bounds);
+    });
+    if (placed[k] || items[k].role == FormRole::Label || !atColumn || follower || old.y < top ||
         old.y > bottom + 2 * kLabelGap)
       continue;
     PlaceAtColumn(items[k], places[k], column);
@@ -161,7 +209,7 @@
     size_t end = start + 1;
     while (end < pairs.size() && pairs[end].labelLeft - pairs[start].labelLeft <= kSameColumnSlack)
       ++end;
-    LayOutGroup(items, {pairs.begin() + start, pairs.begin() + end}, places, placed);
+    LayOutGroup(items, pairs, {pairs.begin() + start, pairs.begin() + end}, places, placed);
     start = end;
   }
   std::vector<bool> pairedLabel(items.size(), false);
